While a crop rectangle is being dragged in the puzzle editor, every mouse move repaints the whole picture view, even when the pointer is still on the same picture pixel or the rectangle grows by a few pixels. With a large picture or a high zoom, that is a lot of wasted painting. Dragging should repaint only as much as the movement calls for, and look the same as today.

During a drag, `mouseMoveEvent` stores the new `m_dragTo` and calls `update()` without an argument, which schedules a repaint of the entire visible widget. It does this for each move event, without checking whether `m_dragTo` has changed. A repaint probably means scaling the picture and darkening everything outside the rectangle, so its cost follows the visible area and not the distance the pointer has moved.

Two kinds of work can go. The first is a move that leaves the picture point where it was. `toPicture` probably divides by the zoom and clamps to the picture, so at 300% the widget positions x = 90, 91 and 92 all give picture x = 30. If y stays put as well, the present code schedules a repaint for each of them, while the new code returns early for the second and third. The same holds for a pointer moving beyond a corner of the picture, where the clamped point stays constant.

The second is the area of a repaint that is really needed. Between two drag rectangles, what lies outside both stays dark, so I only need to update the area that encloses both, including their outlines. Suppose the zoom is 100%, the press is at (100, 100), and the pointer goes from (200, 200) to (210, 205). Taking the far corner as exclusive, the union covers x 100..209 and y 100..204. With one extra pixel on each side it is 112 by 107, or 11,984 pixels. On a fully visible picture of 1600 by 1200, the present `update()` covers 1,920,000. The saving shrinks as the rectangle approaches the size of the view.

The extra pixel matters because `drawRect()` with a one-pixel pen draws its right and bottom lines just past the rectangle, and a scaled display can spread a line into the neighbouring pixel. I widen each rectangle before uniting them, because `united()` ignores a null rectangle, and a tiny drag at a low zoom can become null in widget pixels. I considered leaving the shared interior out of the update too, but the dashes shift along the outline as the size changes, and a region with a hole makes Qt clip the scaled picture to a complex shape. That can take a different drawing path with slightly different rounding, so a single rectangle is the safer choice.

One case still needs the full `update()`. When the pointer leaves the press point or returns to it, `dragRect()` goes from null to non-null or back, and the darkening probably appears or disappears across the whole picture. A test should pin down that a move within the same picture pixel triggers no paint event, that a small move later in the drag yields an event region smaller than the widget, and that returning to the press point repaints everything. It should also compare the view after several partial updates with a full repaint, at 100% and at a zoom such as 150%.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The part of the widget that can look different when the drag rectangle changes from one to the
+// other, both in widget pixels. What lies outside both is darkened before and after.
+QRect dragDamage(QRect before, QRect after)
+{
+    // drawRect() puts the right and bottom lines of the outline one pixel past the rectangle, and
+    // a scaled display can spread a line into the pixel next to it. Each rectangle is widened
+    // before the union because united() ignores a null one.
+    return before.adjusted(-1, -1, 1, 1).united(after.adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 EdPuzView::EdPuzView(QImage picture, QWidget* parent) : QWidget(parent), m_picture(std::move(picture))
 {
@@ -164,8 +178,20 @@
 {
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
-    m_dragTo = toPicture(event->position().toPoint());
-    update();
+    const QPoint to = toPicture(event->position().toPoint());
+    // Above 100% several widget pixels share one picture pixel, and a pointer outside the picture
+    // is clamped to its edge. Such moves change nothing on the screen.
+    if (to == m_dragTo)
+        return;
+    const QRect before = dragRect();
+    m_dragTo = to;
+    const QRect after = dragRect();
+    // Nothing is darkened while the rectangle is null, so leaving or reaching that state changes
+    // the whole picture.
+    if (before.isNull() || after.isNull())
+        update();
+    else
+        update(dragDamage(toWidget(before), toWidget(after)));
 }
 
 void EdPuzView::mouseReleaseEvent(QMouseEvent* event)
